Building the calendar's day buckets does more work than the result needs. Each visible meeting is copied out of a list that is thrown away straight afterwards. Each day's bucket grows entry by entry, and is then sorted as a whole. The rule for hidden courses is also written out twice, once for meetings and once for sessions. The month grid repeats this for 42 days. Please rework entriesByDay so that every entry goes straight into its final place and the hidden-course rule stands once. The buckets, their order and the handling of ties must stay exactly as they are.

entriesByDay currently works in three phases. It creates `count` empty buckets and appends the visible meetings of each day, then it walks the sessions from `first` up to `last` and appends each one to the bucket its date points at. Finally it runs a stable sort over every bucket. The result is correct, but a bucket is in its proper order only after the last phase.

The first cost is in the meeting loop. state.meetingsOn returns a vector by value, so the function already owns those records, yet the loop binds them as const references and emplace_back copies them into the bucket. A ClassMeeting carries three strings, the label, the location and the link, so each visible meeting has its strings copied once more just before the source is destroyed.

The second cost is the sort. A DayEntry has room for an optional ClassMeeting and an optional StudySession side by side, so it is a large object to move about, and std::stable_sort may also ask for a temporary buffer. The buckets have no reserved capacity either, so a day with several entries can reallocate while it fills. The month view asks for 42 days at a time, which multiplies all of this.

Much of that sorting is probably unnecessary. The comment beside the session list says that the state keeps its sessions by date, and list_edits has an order by date and then start minute, which is probably the one used for them. The meetings of a day probably come by start minute too. If so, each day has two sequences that are already in order, and what it needs is a merge and not a sort.

I do not want the result to depend on that assumption, because only the order by date is stated next to this code. So visibleByStart collects pointers to the visible records, checks them with std::is_sorted and falls back to std::stable_sort when they are out of order. The fallback rearranges pointers only, so it stays cheap, and records with the same start minute keep the order they came in.

The same helper gives the hidden-course rule a single home. Today the check against hiddenCourseIds stands once in the meeting loop and once in the session loop, in opposite forms. Both record types have courseId and startMinute, so a template over the record type serves both. I instantiate it with ClassMeeting for the meetings, which the function owns and may move from, and with const StudySession for the sessions, which belong to the state and must only be read.

dayEntries then does the merge. It reserves exactly the number of visible records and goes through the meetings in order. Before each meeting it adds the sessions that start strictly earlier, then it moves the meeting in, and after the last meeting it adds the sessions that remain. The strict comparison carries the tie rule: a session that starts at the same minute as a meeting is not earlier, so it waits until the meeting is in place. The present code gets the same effect from stable sorting and from having added the meetings first.

Take a day with a meeting at minute 600 and two sessions at 540 and 600. Today the bucket is first filled as meeting 600, session 540, session 600, and the sort then turns it into session 540, meeting 600, session 600. In the new code session 540 goes in because 540 is less than 600, the meeting follows, and session 600 comes in the closing loop. The order is the same, but no entry has to change its place.

The sessions also have to be divided by day. At present the index comes from the distance between a session's date and `first`. In the new code the iterator from the binary search moves forward day by day, and std::find_if looks for the first session with another date, which ends that day's run. With `first` on Monday 3 March 2025 and one session on Wednesday 5 March, the search ends at once for Monday and Tuesday because the date differs, so both get an empty run. Wednesday takes the session, which is the bucket at index 2, just as the subtraction gives today.

The bounds hold without the variable `last`. The binary search skips everything before `first`, and the loop ends after `count` days, so a session dated `first + days{count}` or later is never reached. A count of 0 gives an empty result as before. A negative count is still not allowed, because the cast makes it a huge size, and the comment beside the reserve call now says so. The order by date remains a precondition, and the existing comment at the binary search still states it.

I considered reading the class meetings and courses from the state directly and grouping them by weekday, which would replace the 42 calls of meetingsOn by one pass. That would repeat here the decision whether a meeting takes place on a given day, and the state answers that question already. The two copies could drift apart, so meetingsOn stays the only source, still called once for each day in the same sequence.

Another option was to keep the three phases and add only a std::move and a reserve. That removes the string copies but keeps the sort over whole entries and the doubled check, and the reserve would need the session count of each day before the sessions are walked. Handling one day from start to finish supplies that count naturally, and the code then follows the description of the result: one bucket per day, each one complete when it is appended.

Lifetimes need some care, since the helper returns pointers. dayEntries takes the meetings by value, so the vector lives until the function returns, and it is not resized after the pointers are taken. Each meeting's startMinute is compared before that meeting is moved from, and no moved-from meeting is read again. The session pointers refer to the state's own list, which does not change during the call. The sessions are still copied into their entries, because that list is shared and must not be touched.

For callers nothing differs in content or order, so calendar_screen.cpp needs no adjustment and the signature stays. Tests should pin the cases where a merge could go wrong: a session before, at and after a meeting's start minute, two sessions with the same start, a hidden course that has both meetings and sessions, days without sessions between days that have some, and sessions on the day before `first` and on the day just after the range. A day with only sessions is worth a case as well, because it depends entirely on the closing loop.

@@ -1,7 +1,8 @@
 /*
  * Works out what the calendar shows from plain values and the app state, keeping nothing between
  * calls. Anchors come from anchorsAt and move with stepAnchors; daysFrom or monthGridDays turns
- * them into visible days, and entriesByDay fills one bucket for each day. From those buckets
+ * them into visible days, and entriesByDay builds one bucket for each day by merging the day's
+ * meetings and sessions in order of their start. From those buckets
  * hourWindow finds the hours to show, and a MinuteScale built on that window converts between
  * minutes and pixels. The remaining functions place entry boxes, keep start times inside the day
  * and word the labels and figures.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <utility>
 
 #include "state/app_state.h"
 
@@ -24,6 +27,45 @@
 CalendarDay firstOfMonth(CalendarDay day) {
   const year_month_day date{day};
   return local_days{date.year() / date.month() / 1};
+}
+
+// Pointers to the records whose course is not hidden, in order of start minute. Records that start
+// at the same minute keep the order they came in. The pointers are valid as long as `records` is.
+template <typename Record>
+std::vector<Record*> visibleByStart(std::span<Record> records,
+                                    const std::set<std::int64_t>& hiddenCourseIds) {
+  std::vector<Record*> visible;
+  visible.reserve(records.size());
+  for (Record& record : records)
+    if (!hiddenCourseIds.contains(record.courseId)) visible.push_back(&record);
+  const auto startsEarlier = [](const Record* a, const Record* b) {
+    return a->startMinute < b->startMinute;
+  };
+  // Records that already come by start minute need no sorting; otherwise only pointers change
+  // places, never the records.
+  if (!std::is_sorted(visible.begin(), visible.end(), startsEarlier))
+    std::stable_sort(visible.begin(), visible.end(), startsEarlier);
+  return visible;
+}
+
+// One day's bucket: its visible meetings and sessions merged by start minute. The meetings are the
+// function's own and are moved into the entries; the sessions belong to the state and are copied.
+std::vector<DayEntry> dayEntries(std::vector<ClassMeeting> meetings, std::span<const StudySession> sessions,
+                                 const std::set<std::int64_t>& hiddenCourseIds) {
+  const auto visibleMeetings = visibleByStart<ClassMeeting>(meetings, hiddenCourseIds);
+  const auto visibleSessions = visibleByStart<const StudySession>(sessions, hiddenCourseIds);
+  std::vector<DayEntry> entries;
+  entries.reserve(visibleMeetings.size() + visibleSessions.size());
+  auto session = visibleSessions.begin();
+  for (ClassMeeting* meeting : visibleMeetings) {
+    // Only sessions that start strictly earlier go first, so a meeting stays ahead of a session
+    // that starts at the same minute.
+    for (; session != visibleSessions.end() && (*session)->startMinute < meeting->startMinute; ++session)
+      entries.emplace_back(**session);
+    entries.emplace_back(std::move(*meeting));
+  }
+  for (; session != visibleSessions.end(); ++session) entries.emplace_back(**session);
+  return entries;
 }
 
 }  // namespace
@@ -83,29 +125,24 @@
 
 std::vector<std::vector<DayEntry>> entriesByDay(const AppState& state, CalendarDay first, int count,
                                                 const std::set<std::int64_t>& hiddenCourseIds) {
-  std::vector<std::vector<DayEntry>> result(static_cast<std::size_t>(count));
-  const CalendarDay last = first + days{count};
-  for (int i = 0; i < count; ++i) {
-    for (const ClassMeeting& meeting : state.meetingsOn(LocalDateTime(first + days{i})))
-      if (!hiddenCourseIds.contains(meeting.courseId))
-        result[static_cast<std::size_t>(i)].emplace_back(meeting);
-  }
+  std::vector<std::vector<DayEntry>> result;
+  // `count` must not be negative here either, since the cast would make it a huge size.
+  result.reserve(static_cast<std::size_t>(count));
   // The state keeps its sessions by date, so the range is one slice of the list.
   const auto& sessions = *state.sessions();
   // The binary search relies on that order by date; an unsorted list would lose sessions.
   auto it = std::lower_bound(sessions.begin(), sessions.end(), first,
                              [](const StudySession& s, CalendarDay day) { return s.date < day; });
-  for (; it != sessions.end() && it->date < last; ++it) {
-    if (hiddenCourseIds.contains(it->courseId)) continue;
-    // The dates here run from `first` up to but not including `last`, so the index stays between 0
-    // and count - 1.
-    result[static_cast<std::size_t>((it->date - first).count())].emplace_back(*it);
-  }
-  // A stable sort keeps meetings ahead of sessions that start at the same minute, as they were
-  // added first.
-  for (auto& day : result)
-    std::stable_sort(day.begin(), day.end(),
-                     [](const DayEntry& a, const DayEntry& b) { return a.startMinute() < b.startMinute(); });
+  for (int i = 0; i < count; ++i) {
+    const CalendarDay day = first + days{i};
+    // `it` stands at the first session on or after `day`, so the day's sessions are the run up to
+    // the next other date; the run is empty when the day has none.
+    const auto dayEnd =
+        std::find_if(it, sessions.end(), [day](const StudySession& s) { return s.date != day; });
+    result.push_back(dayEntries(state.meetingsOn(LocalDateTime(day)),
+                                std::span<const StudySession>(it, dayEnd), hiddenCourseIds));
+    it = dayEnd;
+  }
   return result;
 }
 
